The overview tests check the right counters closely but barely touch the wrong ones. No test uses the minimum and maximum filters for wrong answers, no test states what a wrong bar shows, and no test sorts by the wrong column. If the overview took a right count or the right maximum in one of these places, the tests would still pass.

Please cover the wrong counters the way the right ones are covered: their filters, alone and combined with a right filter, their maximum including an empty selection, their bars, and numeric sorting. Existing checks must stay.

The overview shows two counters for each record, right and wrong, and each has a number column and a bar column. The tests treat the two unevenly. Where bars are windowed, the setup writes only `GoodAnsWA`, and the checks after it read only `ColRightBar` and `ColRight`. Where sorting is tested, the setup again writes only `GoodAnsWA`. The check on `maxBad()` next to the empty selection expects 0, which a maximum that is never filled in would also satisfy.

The two counters are handled in parallel, so the likely mistake is a mix-up: a wrong bar scaled by the right maximum, or a wrong filter put on the right column. A test with only right counters cannot catch that. What is needed is data in which both counters are set and differ enough that each mix-up gives a different result.

The bars show this best. At present records 1, 2 and 3 have right counts of 45, 20 and 10, and their wrong counts are left alone. I add wrong counts of 4, 33 and 38. The wrong maximum is then 38 and the window is 30 steps, so its lower edge is 8: 33 should give a bar of 25, 4 should give 0, and 38 should fill all 30 steps. If the code used the right maximum of 45, the edge would be 15 and 33 would show 18. The present lines would let that pass, while the new ones fail on 18 against 25.

The counts rise from record 1 to record 3, so the wrong maximum is on a different row from the right one. I also check `ColWrong` for 33 and 4, because the number column must keep the full count even when the bar is cut to 0. The last wrong bar is read through `BarValueRole`, which is documented as serving both bar columns, so the text and the numeric role are both covered.

The filters get a test of their own. I could add wrong counts to the existing filter test, but its expected lists already depend on the right threshold, the right cap and the limit, and a fourth condition would make a failure hard to read. Six records with wrong counts 2, 8, 0, 6, 1, 4 and right counts 3, 1, 9, 5, 9, 0 are enough. A wrong minimum of 2 should list 1, 2, 4 and 6. Had the filter read the right counts, it would list 1, 3, 4 and 5.

Adding a wrong maximum of 6 drops record 2 and leaves 1, 4 and 6. Records 1 and 4 sit exactly on the two thresholds, so the test also pins both bounds as inclusive. I expect this from the right filters, which probably share their condition building with the wrong ones. `maxBad()` should go from 8 to 6 at this step. A right minimum of 3 on top then drops record 6, whose right count is 0, and leaves 1 and 4. That shows the two kinds of filter narrow the selection together instead of one replacing the other.

The test ends by raising the wrong minimum to 100, which no record reaches. The list must be empty and `maxBad()` must be 0. Since it was 8 and then 6 earlier in the same test, this 0 shows that the old value is really cleared. I check only the wrong maximum here, because how the right maximum behaves under a wrong filter is a separate question.

In the scope test, the selected record already shows a right count of 4 and a wrong count of 2 for the second user and direction. I add the wrong bar and both maxima there. With a maximum of 2 the value is inside the window, so the bar shows 2. Since 4 and 2 differ, a swap of the two maxima is caught as well.

For sorting I give records 1 and 2 wrong counts of 12 and 3, and record 3 keeps 0. Ascending by `ColWrong` should give 3, 2, 1. Compared as text, "12" comes before "3" and the order would be 3, 1, 2. Sorted by the right counts 2, 0 and 11 instead, it would be 2, 1, 3, so both mistakes fail. I also check that the last row still carries the first text and the right count of record 1. The sort goes before the final rebuild, so the check that ID order returns now follows a sort by a wrong count.

Nothing in the program has to change, and no existing expectation does either. The additions to the shared setups write only `BadAnsWA`, which the right-hand checks do not read, and the text sort and the right sort keep their expected orders. Everything goes through the fixture helpers and model calls the tests already use, plus the settings setters for the wrong filters, which follow the same naming as the right ones.

@@ -84,6 +84,46 @@
     EXPECT_EQ(grid->model()->maxBad(), 0);
 }
 
+// The wrong counters have filters of their own. The right counters differ from them, so a filter
+// that read the right ones in their place would list other records.
+TEST_F(OverviewTest, WrongFiltersReadTheWrongCountersAndJoinTheRightFilters)
+{
+    openPair();
+    // Counters of user 1 in direction L-P, indexed by ID - 1.
+    const int bads[] = {2, 8, 0, 6, 1, 4};
+    const int goods[] = {3, 1, 9, 5, 9, 0};
+    for (int id = 1; id <= int(std::size(bads)); ++id) {
+        addRecord(id, "w" + QByteArray::number(id), "x");
+        setColumn(id, QStringLiteral("BadAnsWA"), bads[id - 1]);
+        setColumn(id, QStringLiteral("GoodAnsWA"), goods[id - 1]);
+    }
+    // At least 2 wrong drops records 3 and 5, which have the most right answers.
+    settings->setMinBad(1);
+    settings->setMinBadN(2);
+    grid->refreshsheet(0);
+    EXPECT_EQ(gridIds(), (QList<int>{1, 2, 4, 6}));
+    EXPECT_EQ(grid->model()->maxBad(), 8);
+
+    // At most 6 wrong drops record 2, and the maximum follows.
+    settings->setMaxBad(1);
+    settings->setMaxBadN(6);
+    grid->refreshsheet(0);
+    EXPECT_EQ(gridIds(), (QList<int>{1, 4, 6}));
+    EXPECT_EQ(grid->model()->maxBad(), 6);
+
+    // A right filter narrows the same selection further: record 6 has no right answer.
+    settings->setMinGood(1);
+    settings->setMinGoodN(3);
+    grid->refreshsheet(0);
+    EXPECT_EQ(gridIds(), (QList<int>{1, 4}));
+
+    // Nothing reaches 100, and the maximum of the previous selection must not stay.
+    settings->setMinBadN(100);
+    grid->refreshsheet(0);
+    EXPECT_TRUE(gridIds().isEmpty());
+    EXPECT_EQ(grid->model()->maxBad(), 0);
+}
+
 // Counters have a column for each user and direction. Record 2 gets values in two sets, so showing
 // 9 in place of 4 would mean the wrong set was read.
 TEST_F(OverviewTest, ScopeFollowsLessonTopicUserAndDirection)
@@ -113,6 +153,10 @@
     EXPECT_EQ(m->cellText(0, ColWrong), "2");
     // The largest right count in the selection is 4, under 30, so the bar shows the value itself.
     EXPECT_EQ(m->cellText(0, ColRightBar), "4");
+    // The same holds for the wrong count, whose maximum is 2.
+    EXPECT_EQ(m->cellText(0, ColWrongBar), "2");
+    EXPECT_EQ(m->maxGood(), 4);
+    EXPECT_EQ(m->maxBad(), 2);
 }
 
 TEST_F(OverviewTest, BarsAreWindowedAgainstTheSelectionMaximum)
@@ -124,6 +168,9 @@
     setColumn(1, QStringLiteral("GoodAnsWA"), 45);
     setColumn(2, QStringLiteral("GoodAnsWA"), 20);
     setColumn(3, QStringLiteral("GoodAnsWA"), 10);
+    setColumn(1, QStringLiteral("BadAnsWA"), 4);
+    setColumn(2, QStringLiteral("BadAnsWA"), 33);
+    setColumn(3, QStringLiteral("BadAnsWA"), 38);
     grid->refreshsheet(0);
     const OverviewModel* m = grid->model();
     // The maximum is 45, so the window starts at 15: 20 gives a bar of 5 and 10 gives 0, while the
@@ -134,6 +181,14 @@
     // The bar is also available as a number through its own role; the record with the maximum
     // fills all 30 steps.
     EXPECT_EQ(m->data(m->index(0, ColRightBar), OverviewModel::BarValueRole).toInt(), 30);
+    // The wrong counters have their own maximum, 38, so their window starts at 8: 33 gives a bar
+    // of 25 and 4 gives 0. Against the 45 of the right counters, 33 would give 18.
+    EXPECT_EQ(m->maxBad(), 38);
+    EXPECT_EQ(m->cellText(1, ColWrongBar), "25");
+    EXPECT_EQ(m->cellText(1, ColWrong), "33");
+    EXPECT_EQ(m->cellText(0, ColWrongBar), "0");
+    EXPECT_EQ(m->cellText(0, ColWrong), "4");
+    EXPECT_EQ(m->data(m->index(2, ColWrongBar), OverviewModel::BarValueRole).toInt(), 30);
 }
 
 TEST_F(OverviewTest, DirectionSwapsTheLanguageColumnsAndTheirFontsOnly)
@@ -259,6 +314,8 @@
     addRecord(3, "banana", "b");
     setColumn(1, QStringLiteral("GoodAnsWA"), 2);
     setColumn(3, QStringLiteral("GoodAnsWA"), 11);
+    setColumn(1, QStringLiteral("BadAnsWA"), 12);
+    setColumn(2, QStringLiteral("BadAnsWA"), 3);
     grid->refreshsheet(0);
     OverviewModel* m = grid->model();
     m->sort(ColFirst, Qt::AscendingOrder);
@@ -270,6 +327,12 @@
     // order would be 1, 3, 2.
     m->sort(ColRight, Qt::DescendingOrder);
     EXPECT_EQ(gridIds(), (QList<int>{3, 1, 2}));
+    // So do the wrong counts 12, 3 and 0. As text, "12" would come before "3" and the order would
+    // be 3, 1, 2; by the right counts it would be 2, 1, 3.
+    m->sort(ColWrong, Qt::AscendingOrder);
+    EXPECT_EQ(gridIds(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(m->cellText(2, ColFirst), "cherry");
+    EXPECT_EQ(m->cellText(2, ColRight), "2");
     // A sort lasts until the next rebuild, which lists by ID again.
     grid->refreshsheet(0);
     EXPECT_EQ(gridIds(), (QList<int>{1, 2, 3}));
